The broken-picture tests for 'Load bmp' leave room for a damaged still to go unnoticed. After a refused file they compare a single pixel and the width, so harm elsewhere in the shown picture passes. The cuts sit at a few points only, with nothing between the half and the last byte. Nothing checks that a valid file still opens after a series of refusals. Please have every refused file, icons included, prove that the whole earlier picture is still in use. Also cover cuts spread over the file, and confirm that a valid file opens afterwards.

Both tests make the same promise: a broken file gives one clear message and the good picture stays in use. What they verify is narrower than that. After each refusal they call ShowNeighbor, check that FrameBitmap is 40 wide, and look at the pixel at (7, 3). The remaining pixels of the still and its height are not looked at.

That gap matters because of how a failed load typically does harm. A decoder that writes into the shared picture before it notices that the data has run out leaves some rows overwritten and others intact. Suppose a refused BMP blackens row 20 of the still. The width is still 40, and the pixel at (7, 3) still has green 35 and red 200, so the present checks pass. A comparison of the whole frame fails, because row 20 differs.

So I want a reference frame, taken once while the good picture is in use, and each frame after a refusal compared with it. Bitmap24 already has an equality operator that compares width, height and the pixel bytes of each row, and it leaves out the row padding. This is exactly the comparison I need. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the object as raw bytes, which helps nobody.

The reference has to come through the same path as the later frames. I therefore take it after a ShowNeighbor call of its own and do not rely on whatever the load left in FrameBitmap. FrameInUse does both steps, so the reference and the later frames cannot drift apart. It also suits JPEG: the tolerance of 4 is needed against the computed colours, but the same still shown twice should give the same pixels, so exact equality is right here.

Exact equality rests on showing a still being repeatable. No object is placed and no run is started in these tests, and the overlay has a bitmap of its own beside FrameBitmap, so I expect no drift between two calls. The present loop already relies on this in a weaker form, since it shows the frame again for each broken file and expects the same pixel.

The second gap is where the files are cut. CutShort keeps 0, 1 and 6 bytes, half the file, and all but the last byte. For a 40 x 30 picture, a plain 24-bit BMP has 54 header bytes and 3600 pixel bytes, so 3654 in all, and the cuts fall at 0, 1, 6, 1827 and 3653. A file that breaks off at three quarters, as an interrupted copy may, is not tried.

CutEvery exists for this purpose, so I add its cuts to those of CutShort. The step is the size divided by 8, plus 1. For 3654 bytes that is 457, which gives seven more cuts at 457, 914, 1371, 1828, 2285, 2742 and 3199. The added 1 also means that the step cannot be 0, which would keep the loop in CutEvery from advancing. A cut at every few bytes would be more thorough, but each case goes through the window and shows a frame, so seven is a sensible number.

These cuts should be refused by the program as it stands. The tests already require that a file lacking only its last byte is refused, and a shorter beginning of the same file offers the loader even less. The same holds for the icon file: TIconList reads every image of the file, and all the shorter versions lack at least the end of the second one.

The third gap is what happens next. A refusal is only harmless if the user can go on, yet both loops end with the last broken file. If a loader kept some state from a failed read, the next valid file could be refused or shown wrongly, and neither test would notice. I finish each test with a valid file, and I use the same format as the broken ones, because that sends it through the same loader.

For the still formats the valid file holds the good file's own bytes under a new name. That needs no second picture and works alike for the formats Qt writes and for the one our own library writes. BmpFileName then tells the two loads apart, since it must change from the good path to the new one. The frame has to be 40 x 30 and equal to the reference. For icons the intact two-icon file serves. With image 1 chosen it must give a 32 x 32 frame whose pixel at (7, 3) has red 200 and green 0, whereas the plain still before it has green 35 there.

The checks after a refusal are nearly the same in both loops, and a whole-frame comparison would be a further copy in each. I move them into one function, ExpectRefused, so the icon test also gains the checks on BmpMode and VideoLoaded and the check that showing the frame again adds no second message. The pixel checks stay in the loops, because they tie the frame to known colours and not merely to an earlier frame.

One difference between the tests remains on purpose. The still formats check that the message kind is Error, and the icon loop does not. The icon load asks the user a question first, and how its failure is reported still has to be checked before I would demand a kind there. So that check stays in the still-format loop, after the call to ExpectRefused.

Moving assertions into a function has one catch. A fatal ASSERT in a void function leaves only that function, and the loop would then read messages[0] from a list that may be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. SCOPED_TRACE stays in the loops, so a failure inside ExpectRefused still names the broken case.

For the icons, icon_choices has to be set again before the valid file, just as the loop sets it for each case. Whether a broken file uses up the choice depends on whether its list could be read, so a fresh assignment is the reliable way. The two comments that introduce the tests also need to mention the file that opens afterwards, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // 'Load bmp' given a broken picture after a good one was shown: a clear
-// message, and the good picture stays on screen and in use.
+// message, and the good picture stays on screen and in use, every pixel of it.
+// After all the refusals a whole file still opens.
 #include <QImage>
 
 #include "ImageFileLib/Bitmap24Copy.h"
@@ -17,6 +18,57 @@
   // An offset of 0 makes the test find the 0xFF 0xC0 marker and write 5 bytes past it.
   size_t width_field;  // where the size is stored; 0: after the JPEG frame marker
 };
+
+// The cuts of CutShort and seven more spread evenly over the file.
+std::vector<BrokenFile> CutsAllOver(const std::string& good) {
+  std::vector<BrokenFile> cases = CutShort(good);
+  const size_t step = good.size() / 8 + 1;  // never 0, so CutEvery always advances
+  for (const BrokenFile& c : CutEvery(good, step, step)) cases.push_back(c);
+  return cases;
+}
+
+// The frame is shown again first, so this is the picture now in use and not
+// only what was on screen.
+Bitmap24 FrameInUse(MainRoadWindow& m) {
+  m.W().ShowNeighbor();
+  return m.W().Driver.FrameBitmap;
+}
+
+// 'Load bmp' with the open dialog answering `file`, and no message left from before.
+void PressLoadBmp(MainRoadWindow& m, const QString& file) {
+  m.dialogs.messages.clear();
+  m.dialogs.open_file_names = {file};
+  m.Click("Button22");
+}
+
+// `bytes`, loaded from `broken`, give one clear message; the still `good`,
+// which shows as `frame`, stays in use.
+void ExpectRefused(MainRoadWindow& m, const std::filesystem::path& broken, const std::string& bytes,
+                   const std::filesystem::path& good, const Bitmap24& frame) {
+  PressLoadBmp(m, WriteFileBytes(broken, bytes));
+  ASSERT_EQ(m.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(IsClearMessage(m.dialogs.messages[0].text)) << m.dialogs.messages[0].text.toStdString();
+  EXPECT_TRUE(m.W().Still.BmpMode);
+  EXPECT_TRUE(m.W().Run.VideoLoaded);
+  EXPECT_EQ(m.W().Still.BmpFileName, good.string());
+  const Bitmap24 now = FrameInUse(m);
+  ASSERT_EQ(now.Width(), frame.Width());
+  EXPECT_TRUE(now == frame) << "the picture in use has changed";
+  // Showing the frame again must not add a second message.
+  EXPECT_EQ(m.dialogs.messages.size(), 1u);
+}
+
+// `bytes`, loaded from `file`, become the picture in use without a message.
+void ExpectTaken(MainRoadWindow& m, const std::filesystem::path& file, const std::string& bytes, int width,
+                 int height) {
+  PressLoadBmp(m, WriteFileBytes(file, bytes));
+  ASSERT_TRUE(m.dialogs.messages.empty()) << m.dialogs.messages[0].text.toStdString();
+  EXPECT_TRUE(m.W().Still.BmpMode);
+  EXPECT_EQ(m.W().Still.BmpFileName, file.string());
+  const Bitmap24 now = FrameInUse(m);
+  ASSERT_EQ(now.Width(), width);
+  ASSERT_EQ(now.Height(), height);
+}
 
 class BrokenStill : public ::testing::TestWithParam<StillFormat> {};
 
@@ -48,10 +100,14 @@
   ASSERT_EQ(w.Driver.FrameBitmap.Width(), 40);
   ASSERT_TRUE(m.dialogs.messages.empty());
 
+  // Taken while the good picture is in use; the frame after each refusal is compared with it.
+  const Bitmap24 frame = FrameInUse(m);
+  ASSERT_EQ(frame.Width(), 40);
+
   const std::string bytes = ReadFileBytes(good);
   // For JPEG there is no fixed offset, so it is found from the frame marker in the saved bytes.
   const size_t size_field = f.width_field ? f.width_field : bytes.find("\xFF\xC0") + 5;
-  std::vector<BrokenFile> cases = CutShort(bytes);
+  std::vector<BrokenFile> cases = CutsAllOver(bytes);
   cases.push_back(Garbled(bytes, 0));
   cases.push_back(Garbled(bytes, 8));
   cases.push_back(WithField32(bytes, size_field, 0x7FFFFFFF, "huge width"));
@@ -59,26 +115,18 @@
   cases.push_back(WithField32(bytes, size_field, 0xFFFFFFF0, "negative width"));
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.name);
-    m.dialogs.messages.clear();
     // The broken file has a name of its own, so the good file on disk and its name stay apart.
-    m.dialogs.open_file_names = {WriteFileBytes(m.Path(std::string("broken.") + f.ext), c.bytes)};
-    m.Click("Button22");
-    ASSERT_EQ(m.dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, m.Path(std::string("broken.") + f.ext), c.bytes, good, frame));
     EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(IsClearMessage(m.dialogs.messages[0].text)) << m.dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(w.Still.BmpMode);
-    EXPECT_TRUE(w.Run.VideoLoaded);
-    EXPECT_EQ(w.Still.BmpFileName, good.string());
-    // The frame is shown again before the pixel checks, so they look at the picture now in use and
-    // not only at what was on screen.
-    w.ShowNeighbor();
-    ASSERT_EQ(w.Driver.FrameBitmap.Width(), 40);
     // At x = 7 green is 7 * 5 = 35. JPEG is lossy, so a tolerance of 4 is allowed.
     EXPECT_NEAR(w.Driver.FrameBitmap.Get(7, 3).g, 35, 4);  // JPEG keeps colours only nearly
     EXPECT_NEAR(w.Driver.FrameBitmap.Get(7, 3).r, 200, 4);
-    // Showing the frame again must not add a second message.
-    EXPECT_EQ(m.dialogs.messages.size(), 1u);
   }
+
+  // The refusals leave nothing behind that stops a whole file of the same format. It holds the
+  // good picture under a new name, so the name tells that it was taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(m, m.Path(std::string("next.") + f.ext), bytes, 40, 30));
+  EXPECT_TRUE(w.Driver.FrameBitmap == frame);
 }
 
 // Each instance is named by its extension, such as .../bmp.
@@ -93,7 +141,7 @@
 namespace {
 
 // A broken icon file: told (after its image was chosen, when the list could
-// be read), and the picture shown before stays.
+// be read), and the picture shown before stays. The whole icon file then opens.
 TEST(BrokenStillIcon, IsRefusedAndTheShownPictureStays) {
   InstallIconSelectionDialog();
   // The destructor clears the selection hook even when an ASSERT leaves the test early, so later
@@ -106,29 +154,31 @@
   TPlatform& w = m.W();
   ASSERT_EQ(w.Driver.FrameBitmap.Width(), 40);
 
+  const Bitmap24 frame = FrameInUse(m);
+  ASSERT_EQ(frame.Width(), 40);
+
   ImageFile::TMemStream icon;
   TwoIcons(icon);
   const std::vector<uint8_t> v = icon.ToVector();
   const std::string bytes(v.begin(), v.end());
-  std::vector<BrokenFile> cases = CutShort(bytes);
+  std::vector<BrokenFile> cases = CutsAllOver(bytes);
   cases.push_back(Garbled(bytes, 6));  // garbled pixels alone still make an icon
   cases.push_back(WithField32(bytes, 4, 0xFFFF, "65535 images"));
   // The chosen (second) image's data offset.
   cases.push_back(WithField32(bytes, 6 + 16 + 12, 0x7FFFFFFF, "image beyond the file"));
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.name);
-    m.dialogs.messages.clear();
     // Image 1, the second, is chosen, matching the offset rewritten above.
     m.dialogs.icon_choices = {{1, 0x00FF00}};
-    m.dialogs.open_file_names = {WriteFileBytes(m.Path("broken.ico"), c.bytes)};
-    m.Click("Button22");
-    ASSERT_EQ(m.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(IsClearMessage(m.dialogs.messages[0].text)) << m.dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(w.Still.BmpFileName, good.string());
-    w.ShowNeighbor();
-    ASSERT_EQ(w.Driver.FrameBitmap.Width(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, m.Path("broken.ico"), c.bytes, good, frame));
     EXPECT_EQ(w.Driver.FrameBitmap.Get(7, 3).r, 200);
   }
+
+  // The second image is 32 x 32 and red without green; the still before it has green 35.
+  m.dialogs.icon_choices = {{1, 0x00FF00}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(m, m.Path("whole.ico"), bytes, 32, 32));
+  EXPECT_EQ(w.Driver.FrameBitmap.Get(7, 3).r, 200);
+  EXPECT_EQ(w.Driver.FrameBitmap.Get(7, 3).g, 0);
 }
 
 }  // namespace
